The Orvane processor tests compare against a reference that runs the engine once over the whole input, so they cannot check a float stream that takes several calls. A host may offer an output buffer smaller than the input it still holds. The call must then process only the frames that fit, report that count, and let the next call carry on from there. Please cover this for mono and stereo, with one shared buffer and with two. Also check that samples beyond the processed frames stay untouched. An error here would corrupt or skip audio at block boundaries.

The reference in this file is `Direct`, which prepares a `MasteringEngine` and returns `testing::ProcessWhole`. That helper makes one engine call over the entire buffer, fresh from the first frame. It suits a test that hands the processor everything at once, but it gives nothing to compare with when one stream is spread over several `ProcessFloat` calls. The comment at the top of the file names one buffer or two, 16-bit samples, and streaming start and stop. It does not mention an output with less room than the input.

That case is part of the contract. `ProcessFloat` processes the smaller of `*inFrames` and `*outFrames` and writes that number back to both counts. Orvane works in place and copies the input to the output first when the two buffers differ. A copy sized by the input alone would therefore run past a short output, and a wrong count would make the caller skip or repeat frames. The envelopes and, in SOFT mode, the resampler histories also have to carry over from call to call.

I give `Direct` a block length that defaults to `SIZE_MAX`, and I drive the engine through `testing::InBlocks`. With the default, `InBlocks` takes the minimum of the block and the remaining frames, makes one call flagged as the first, and then stops because `at` has moved past the end. That is the same engine call `ProcessWhole` makes, with reset true and skip false, so callers that pass two arguments get the same reference as before. For a shorter block, reset is true only on the first call.

I could instead compare the split stream with the whole-buffer reference. That would also claim that the engine's output is bit for bit independent of how the stream is cut, which is a property of the engine and not of this processor. When both sides are cut at the same frames, a mismatch points to the processor's handling of counts, pointers or modes. This relies on `ProcessFloat` asking the engine for a reset on `kProcessFirst` and not on `kProcessContinue`. That is probably how it maps the modes, since their descriptions say as much.

The new test uses 3000 frames and room for 1100. The first call offers 3000 input frames and must return 1100 in both counts. The second offers 1900 and must again return 1100. The third offers 800 against the same 1100 and must return 800, so the input decides at the end of the stream. On the reference side, `Direct(in, 2)` runs one engine call of 3000 frames, while `Direct(in, 2, 1100)` runs calls of 1100, 1100 and 800 frames.

After each call I compare everything past the processed frames with a copy of the target taken before the loop. With two buffers, that region must still hold the 9.0 fill. With a shared buffer, it must still hold the raw input, which matters more because the next call reads it. For stereo, the first call ends at sample 2200 of 6000, and for mono at sample 1100 of 3000, so a mix-up between frames and samples would show up here. With separate buffers, the source must also equal the input at the end.

Mono and stereo both run because the engine has a separate entry point for each, and the offsets depend on the channel count. `SCOPED_TRACE` on the channel count and on `same` identifies the failing combination. The counts use `EXPECT_EQ`, so a wrong one still lets the sample comparison run, while a failing result code stops the test through `ASSERT_EQ`.

The remaining changes are small. `std::move` is no longer used once `Direct` works on its own by-value copy and returns it, so `<utility>` gives way to `<algorithm>` for `std::min` and `std::equal`, and to `<cstdint>` for `SIZE_MAX` and the integer types. The comment at the top gains the short-output case, and the one above `Direct` explains the block length.

@@ -1,9 +1,11 @@
 // Orvane's engine call as the filter's in-place step drives it: one buffer
-// or two, 16-bit samples through the receive step, and streaming start (14
-// when the engine cannot be prepared) and stop.
+// or two, an output with less room than the input, 16-bit samples through the
+// receive step, and streaming start (14 when the engine cannot be prepared)
+// and stop.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "compressor_test_support.h"
@@ -20,14 +22,23 @@
   engine.SetValue(kRelease, 30);
 }
 
-// The engine alone on a copy of the input, as the reference.
-std::vector<float> Direct(std::vector<float> data, std::int32_t channels) {
+// The engine alone on a copy of the input, as the reference: in one call, or
+// in calls of at most block frames.
+std::vector<float> Direct(std::vector<float> data, std::int32_t channels,
+                          std::size_t block = SIZE_MAX) {
   MasteringEngine engine;
   Configure(engine);
   engine.SetFormat(44100.0f, channels);
   engine.Restart();
   engine.Start();
-  return testing::ProcessWhole(engine, std::move(data), channels);
+  testing::InBlocks(data, channels, block, [&](float* at, std::int32_t n, bool first) {
+    if (channels == 2) {
+      engine.ProcessStereo(at, at + 1, n, 2, first, false);
+    } else {
+      engine.ProcessMono(at, n, first, false);
+    }
+  });
+  return data;
 }
 
 TEST(OrvaneProcessorTest, OneBufferOrTwoGiveTheEngineResult) {
@@ -49,6 +60,46 @@
     EXPECT_EQ(std::vector<float>(target, target + in.size()), expected);
     if (!same) {
       EXPECT_EQ(source, in);
+    }
+  }
+}
+
+// The output has room for part of the input: a call takes what fits, and the
+// next goes on from there.
+TEST(OrvaneProcessorTest, OutputRoomDecidesAndTheNextCallGoesOn) {
+  constexpr std::uint32_t kFrames = 3000, kRoom = 1100;
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> in = testing::Sine(kFrames, 800.0, 1.2, kRate, channels);
+    const std::vector<float> expected = Direct(in, channels, kRoom);
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(same);
+      OrvaneProcessor processor;
+      Configure(processor.Engine());
+      processor.SetInputFormat(
+          testing::Wave(kFormatTagFloat, static_cast<std::uint16_t>(channels), 44100));
+      ASSERT_EQ(processor.StartStreaming(), S_OK);
+      std::vector<float> source = in;
+      std::vector<float> out(in.size(), 9.0f);
+      std::vector<float>& target = same ? source : out;
+      const std::vector<float> before = target;
+      for (std::uint32_t at = 0; at < kFrames; at += kRoom) {
+        std::uint32_t n = kFrames - at, m = kRoom;
+        const std::uint32_t fits = std::min(n, m);
+        const std::size_t from = std::size_t{at} * channels;
+        const std::size_t end = from + std::size_t{fits} * channels;
+        ASSERT_EQ(processor.ProcessFloat(at == 0 ? kProcessFirst : kProcessContinue,
+                                         source.data() + from, &n, target.data() + from, &m),
+                  S_OK);
+        EXPECT_EQ(n, fits);
+        EXPECT_EQ(m, fits);
+        // Past the processed frames nothing is written.
+        EXPECT_TRUE(std::equal(target.begin() + end, target.end(), before.begin() + end));
+      }
+      EXPECT_EQ(target, expected);
+      if (!same) {
+        EXPECT_EQ(source, in);
+      }
     }
   }
 }
